When a help page's part carries no charset, the decoder trusts the first mention of "charset" in any meta element. A description that merely uses the word, or a commented-out declaration, can therefore turn a UTF-8 page into mojibake. Only a real declaration should count: a charset attribute, or the content of an http-equiv Content-Type element, outside HTML comments and not in elements such as `<metadata>`. A ">" inside a quoted attribute value should not hide one. A page naming a UTF-16-style encoding in its meta element should be treated as undeclared, because it cannot be true there.

The weak point is how `metaCharset` decides that a page has declared something. It finds `<meta`, cuts the text at the next `>`, and looks for the letters "charset" anywhere in that slice. Whatever name-like characters follow, after spaces, equals signs and quotes, are returned as the charset. Nothing checks that the word is an attribute name, that the element is really `meta`, or that the browser would see the element at all.

A description element shows the problem. Take a UTF-8 page that starts with `<meta name="description" content="Choosing a charset for exports">` and then has `<meta charset="utf-8">`. The present search hits "charset" inside the description, skips one space, reads `for`, and returns it. The correct element after it is never examined.

The damage then happens in `textOf`, which uses any non-empty name without question. `toUtf8` is documented to assume windows-1251 when a charset name is unknown, so a UTF-8 "Н", bytes D0 9D, would come out as "Рќ". Had `metaCharset` returned nothing, the check with `g_utf8_validate` would have recognised the page as UTF-8. A false declaration is therefore worse than no declaration, and that is the principle I want to follow throughout.

Comments fail in the same way. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` the present lines return `koi8-r`, although the first element is dead text. I want the loop to compare the position of the next `<!--` with that of the next `<meta`, and to jump past the comment when it comes first. The same input then yields `utf-8`.

Two details of comments matter. The closing `-->` is searched from two characters after the start of `<!--`, because HTML accepts `<!-->` as a complete comment whose dashes serve both ends. If no closing marker is found, the rest of the searched text is comment, so the answer is an empty string. I skip comments inside the loop instead of stripping them up front, because a `<!--` inside a meta element's quoted value is then consumed as part of that value and cannot swallow the elements after it.

Cutting the tag at the first `>` is wrong in the other direction. In `<meta data-path="a>b" charset="koi8-r">` the slice ends after `a`, so the declaration is missed and the bytes alone decide. A small attribute reader solves this: `nextAttribute` takes a position, returns one name and value, and moves the position on. A quoted value runs to its matching quote, so a `>` inside it has no effect. For this tag the result becomes `koi8-r`.

I considered keeping the substring search and tightening it, for instance by demanding an equals sign after "charset". That would reject the description above, but it would still accept a description saying "set charset=koi8-r in the export dialog", and it would do nothing about `data-charset`. Knowing which attribute a piece of text belongs to is the real requirement. A full HTML parser would be far too much for one value near the top of a page.

With attributes available, the rule follows what browsers do. A `charset` attribute counts on its own. A `content` attribute counts only when the same element has `http-equiv` equal to `content-type`. The attributes can come in either order, so the parameter from `content` is remembered and judged after the whole tag has been read. This is a deliberate narrowing: a bare `<meta content="text/html; charset=koi8-r">` without `http-equiv` is accepted today and will no longer be.

The ordinary forms must keep working. For `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">` the present lines return `utf-8`, and the new ones do as well: the `content` value is searched for "charset" and `charsetName` reads what follows. That helper keeps the old tolerance for spaces, equals signs and quotes before the name, and it accepts the same name characters. An empty value still does not end the search, so a later element can supply the name.

Malformed markup deserves some care, because this input comes from files. If a tag is cut off before its `>`, `nextAttribute` clamps every position to the size of the text and hands back what it has, so an unterminated `<meta charset="utf-8"` still gives `utf-8`. If the closing quote is missing, the value runs on to the next quote or to the end, but `charsetName` stops at the first character that cannot be in a name. Stray slashes and equals signs before an attribute name are skipped.

Termination needs rechecking, since `from` no longer comes from the position of a `>`. Each returned attribute with a non-empty name consumes at least that name, and an empty name ends the inner loop. The outer loop resumes either behind a comment or at `at`, which lies past the `<meta` just found. The element name goes through the same reader, so `<metadata charset="x">` yields the name `metadata` and is passed over.

One more impossible declaration remains. A page can say `<meta charset="utf-16">`, yet the search has just found `<meta` as consecutive ASCII bytes, which cannot happen in text whose code units are two or four bytes wide. Today that name is returned and used, so ASCII pairs would probably be converted into unrelated characters. In `textOf` I discard such a name, which leaves the decision to the existing check: UTF-8 when the bytes are valid, otherwise windows-1251.

I prefer discarding the name to substituting `utf-8` outright, because a mislabelled Cyrillic page in windows-1251 then still reads correctly. `isWideName` covers names beginning with `utf-16`, `utf-32`, `ucs-2` and `ucs-4`, plus the plain label `unicode`. It applies only to names that come from the meta element. A charset stated on the part itself does not pass through it, since `textOf` enters that branch only when `part.charset` is empty, and base64 data can genuinely hold UTF-16.

The help view takes its page text from `MhtArchive::textOf`, so it benefits without any change, and no signature moves. Tests should go through `textOf` with an HTML part that has an empty `charset`. They should pin the description case, the commented declaration, the quoted `>`, `<metadata>`, `http-equiv` placed after `content`, and `utf-16` on an ASCII-compatible page. The quoted `>` case needs a charset such as koi8-r, because with UTF-8 the fallback would give the right text even when the declaration is missed.

@@ -90,12 +90,54 @@
     return hash == std::string_view::npos ? reference : reference.substr(0, hash);
 }
 
+// One attribute of an HTML tag, as views into the page text.
+struct HtmlAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the attribute at or after "at" and moves "at" past it; an empty name means the tag has
+// ended. A quoted value runs to its closing quote, so a '>' inside it does not end the tag.
+HtmlAttribute nextAttribute(std::string_view html, std::size_t& at)
+{
+    // A failed search gives npos, which is larger than any size and so becomes the end of the text.
+    const auto clamped = [html](std::size_t found) { return std::min(found, html.size()); };
+    const std::size_t nameStart = clamped(html.find_first_not_of(" \t\r\n\f/=", at));
+    at = clamped(html.find_first_of(" \t\r\n\f/>=", nameStart));
+    HtmlAttribute attribute{html.substr(nameStart, at - nameStart), {}};
+    const std::size_t equals = clamped(html.find_first_not_of(" \t\r\n\f", at));
+    if (attribute.name.empty() || equals == html.size() || html[equals] != '=')
+        return attribute;
+    std::size_t start = clamped(html.find_first_not_of(" \t\r\n\f", equals + 1));
+    if (start < html.size() && (html[start] == '"' || html[start] == '\'')) {
+        const char quote = html[start++];
+        const std::size_t end = clamped(html.find(quote, start));
+        attribute.value = html.substr(start, end - start);
+        at = clamped(end + 1);
+    } else {
+        at = clamped(html.find_first_of(" \t\r\n\f>", start));
+        attribute.value = html.substr(start, at - start);
+    }
+    return attribute;
+}
+
 QByteArray normalizedUrl(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toEncoded();
 }
 
-// The charset an HTML page declares for itself in a meta element, if any.
+// The charset name at the front of a value, after any spaces, equals signs and quotes.
+std::string charsetName(std::string_view value)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\f=\"'"), value.size()));
+    const auto end = std::find_if(value.begin(), value.end(), [](unsigned char c) {
+        return !std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != ':';
+    });
+    return std::string(value.begin(), end);
+}
+
+// The charset an HTML page declares for itself in a meta element, if any. Only a charset attribute
+// or an http-equiv Content-Type counts, not the mere word in some other attribute.
 std::string metaCharset(std::string_view html)
 {
     // Only the first 8192 bytes are searched. Lowering them makes the search ignore case and also
@@ -106,35 +148,50 @@
         const auto meta = head.find("<meta", from);
         if (meta == std::string::npos)
             return {};
-        const auto end = head.find('>', meta);
-        const std::string tag = head.substr(meta, end == std::string::npos ? std::string::npos : end - meta);
-        const auto key = tag.find("charset");
-        if (key != std::string::npos) {
-            // Skips the 7 letters of "charset", then spaces, equals signs and quotes. Both
-            // charset="utf-8" and content="text/html; charset=utf-8" therefore lead to "utf-8",
-            // which ends at the closing quote.
-            std::size_t i = key + 7;
-            while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '=' ||
-                                      tag[i] == '"' || tag[i] == '\''))
-                ++i;
-            std::size_t j = i;
-            while (j < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[j])) || tag[j] == '-' ||
-                                      tag[j] == '_' || tag[j] == '.' || tag[j] == ':'))
-                ++j;
-            // An empty value does not end the search; a later meta element may still name a
-            // charset.
-            if (j > i)
-                return tag.substr(i, j - i);
+        // Comments are skipped whole. "<!-->" is a complete one, so its dashes may serve both ends.
+        const auto comment = head.find("<!--", from);
+        if (comment < meta) {
+            const auto close = head.find("-->", comment + 2);
+            if (close == std::string::npos)
+                return {};
+            from = close + 3;
+            continue;
         }
-        if (end == std::string::npos)
-            return {};
-        // The end lies past the "<meta" just found, so each round moves forward and the loop
+        // The element name reads like an attribute without a value; "<metadata" is not meant.
+        std::size_t at = meta + 1;
+        const bool isMeta = nextAttribute(head, at).name == "meta";
+        std::string declared;
+        std::string parameter;
+        bool isContentType = false;
+        for (auto a = nextAttribute(head, at); isMeta && !a.name.empty(); a = nextAttribute(head, at)) {
+            const auto key = a.value.find("charset");
+            if (a.name == "charset" && declared.empty())
+                declared = charsetName(a.value);
+            else if (a.name == "http-equiv")
+                isContentType = trimmed(a.value) == "content-type";
+            else if (a.name == "content" && key != std::string_view::npos)
+                parameter = charsetName(a.value.substr(key + 7));
+        }
+        if (declared.empty() && isContentType)
+            declared = parameter;
+        // An empty value does not end the search; a later meta element may still name a charset.
+        if (!declared.empty())
+            return declared;
+        // This lies past the "<meta" just found, so each round moves forward and the loop
         // terminates.
-        from = end;
+        from = at;
     }
 }
 
 bool isUtf8Name(const std::string& charset) { return charset == "utf-8" || charset == "utf8"; }
+
+// Encodings whose code units are wider than one byte.
+bool isWideName(const std::string& charset)
+{
+    const auto startsWith = [&charset](const char* prefix) { return charset.rfind(prefix, 0) == 0; };
+    return charset == "unicode" || startsWith("utf-16") || startsWith("utf-32") || startsWith("ucs-2") ||
+           startsWith("ucs-4");
+}
 
 std::string validUtf8(std::string_view bytes)
 {
@@ -370,8 +427,13 @@
 std::string MhtArchive::textOf(const MhtPart& part)
 {
     std::string charset = part.charset;
-    if (charset.empty() && part.isHtml())
+    if (charset.empty() && part.isHtml()) {
         charset = metaCharset(part.data);
+        // The meta element was found as plain ASCII bytes, so the page cannot be in a wide
+        // encoding whatever it says; the bytes decide instead.
+        if (isWideName(charset))
+            charset.clear();
+    }
     // Cyrillic text in windows-1251 rarely passes as UTF-8: the bytes CF F0 fail because CF must
     // be followed by a byte from 80 to BF. Plain ASCII passes and is read as UTF-8.
     if (charset.empty())
